A shrunk plan still carries each flag it started with, even when the failure has nothing to do with it. Flags that the failure does not need should come back cleared, so that whoever reads the result can tell which of them matter.

`shrunk` starts from `Plan least = plan;` and tries to erase chunks of steps, beginning with half of them and going down to single ones. `isOnAnotherThread`, `endsUnanswered` and `endsWithApplication` are copied along untouched, as the comment there says. The program prints the result through `textOf`, so a reader may suspect a threading problem only because the original plan happened to run on another thread.

I treat a flag like a chunk of steps: copy `least`, clear the flag in the copy, and keep the copy if `goesWrong` still holds for it. I do this after the steps and not before. The header promises fewer steps, and a plan with a flag cleared might need more steps to fail, so clearing first could cost steps. Afterwards it cannot, and each trial carries out only the steps that are left. The flags are tried one at a time and not all at once, because one that matters would otherwise keep the other two set.

Take a plan of 8 steps with `isOnAnotherThread` true, where one step alone causes the failure on any thread. Today the result is that one step with `isOnAnotherThread` still true; with the change it is the same step with the flag false. If a plan fails only when `endsWithApplication` is true, the copy without it does not go wrong, so the flag stays true as it does now. A flag that is already false is skipped and costs no run.

There is a single pass, so a flag that is kept is not tried again after a later one is cleared. Clearing one flag may also give a combination that the generator of plans does not produce, which still has to be checked. `goesWrong` probably accepts any problem and not just the original one, but that applies equally to dropping steps. A test should pin down that an irrelevant flag comes back false, that a needed one stays true, and that the remaining steps are the same as before.

@@ -452,7 +452,7 @@
     Plan least = plan;
     // Tries to drop chunks of half the steps, then of a quarter, and so on down to single steps. A
     // drop is kept when the plan still goes wrong, otherwise the chunk is skipped. With 8 steps it
-    // tries steps 0 to 3, then 4 to 7, then chunks of two. The plan's flags are never changed.
+    // tries steps 0 to 3, then 4 to 7, then chunks of two. The plan's flags are tried after that.
     for (size_t some = least.steps.size() / 2; some > 0; some /= 2) {
         for (size_t at = 0; at + some <= least.steps.size();) {
             Plan fewer = least;
@@ -464,6 +464,19 @@
                 at += some;
         }
     }
+    // Then clears each flag that the plan goes wrong without, too. This comes after the steps, so
+    // that a cleared flag never costs a step, and so that few steps are carried out for it. One flag
+    // at a time, as one that matters would otherwise keep the others.
+    for (bool Plan::*const flag :
+         {&Plan::endsWithApplication, &Plan::endsUnanswered, &Plan::isOnAnotherThread}) {
+        // Nothing to try, and each try takes time.
+        if (!(least.*flag))
+            continue;
+        Plan simpler = least;
+        simpler.*flag = false;
+        if (goesWrong(simpler))
+            least = simpler;
+    }
     return least;
 }
 
